chart_shot can draw a close-up of the synthetic week, but a history read from CSV files can only be drawn as the span the chart opens with. A short incident at the end of a long recording is then squeezed into a few pixel columns. Let `chart_shot OUT.png --last SECONDS FILE...` draw the last SECONDS of that history, or the whole opened span when it is shorter. SECONDS must be a whole number of at least 1. Anything else, including in the existing week close-up, should end with the usage exit code 2 instead of producing a picture.

The program has two ways in today. With `--files` and at least one file it opens the history and takes the picture straight after the resize, so the time axis stays wherever the chart opened. Without `--files` it builds the synthetic week, and an optional third argument narrows the picture to that many seconds around `kSpike`. The close-up therefore exists only for invented data, while a real recording, where a close-up is at least as useful, has no equivalent.

The week close-up also has a weakness that the new mode would inherit if I copied it. It calls `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. With `chart_shot out.png abc`, `half` is 0, so `showSpan` receives 306001000 for both ends, which is an empty span. With -60, `half` is -30000 and the start lies 60 seconds after the end. `ColumnSpan` defines its columns by dividing by the width of the span, so an empty one makes no sense there. I would have to check whether the chart guards against it, but in neither case is the picture what the caller asked for. A forgotten file list, `chart_shot out.png --files`, falls into the same hole, because `--files` is then read as SECONDS.

So I parse SECONDS in one place, `spanMs`, which returns the length in milliseconds, or nothing when the text is not a whole number or is below 1. Both modes use it and both return 2 on an empty result, the code the program already uses for a wrong argument count. For valid input the close-up does not move: 600 gives 600000 ms, half of that is 300000, and 600 * 500 is the same 300000. A value so huge that the multiplication overflows is as meaningless as it was before, and I leave that alone.

For the history I need to know where the record ends. `showDistanceHistory` returns only the chart, not the `DistanceLog` behind it, so `firstMs()` and `lastMs()` are out of reach. The chart does offer `span()`, and a freshly opened chart follows the live end, so `toMs()` of that span is probably the end of the history or just past it. Reading the CSV files a second time to find the last row would duplicate the history reader and would yield wall clock times, whereas `showSpan` wants the record's monotonic time. I read `span()` after the resize and the `processEvents()` that follows it, when the chart has had its chance to settle, and I copy it because `showSpan` replaces the chart's own.

As an example, take a history whose opened span is 0 to 86400001. Under the present lines `chart_shot out.png --last 600 day.csv` has five arguments, is not `--files`, and returns 2. Under the new lines `tailMs` is 600000 and the chart shows 85800001 to 86400001. If the opened span were only 0 to 300001, subtracting 600000 would put the start before the first poll and leave half the plot blank, so `std::max` holds the start at `fromMs()` and the whole opened span is drawn.

The argument count needs care. `--last` requires a length and at least one file, so it counts as the history mode only when `argc` is above 4. `--last 600` without a file has four arguments and still reaches the existing count check, which returns 2. A bare `--last` has three arguments and fails in `spanMs`, again with 2. `--files` keeps its condition, starts at index 3 and skips the new span step.

A check of the tool should pin down the exit code 2 for `abc`, `0`, `-60` and a bare `--files`, and for `--last` with a bad length or no file. It should also confirm that `--last` with a length beyond the recording gives the same time axis as `--files`. The usage comment at the top needs the new form and the rule for SECONDS, since it is the tool's only documentation in this place.

@@ -2,29 +2,57 @@
 // only every other poll (a loose wire), and slave 2 answering once at 4 m between two unanswered polls.
 // Usage: chart_shot OUT.png [SECONDS]: the whole week, or SECONDS around the 4 m answer.
 //        chart_shot OUT.png --files FILE...: the history of distance CSV files, as `orvik-monitor --chart` opens it.
+//        chart_shot OUT.png --last SECONDS FILE...: the last SECONDS of such a history (all of it when shorter).
+// SECONDS is a whole number of at least 1; wrong arguments exit with 2.
 #include "chart/distance_chart.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 using namespace orvik;
 
+namespace {
+
+// The milliseconds a SECONDS argument stands for; none unless it is a whole number of at least 1.
+std::optional<qint64> spanMs(const char* text)
+{
+    bool ok = false;
+    const qint64 seconds = QByteArray(text).toLongLong(&ok);
+    if (!ok || seconds < 1) return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 3 && QByteArray(argv[2]) == "--files") {
+    const QByteArray mode(argc > 3 ? argv[2] : "");
+    const bool tail = mode == "--last" && argc > 4;
+    if (mode == "--files" || tail) {
+        const std::optional<qint64> tailMs = tail ? spanMs(argv[3]) : std::nullopt;
+        if (tail && !tailMs) return 2;
         QStringList files;
-        for (int i = 3; i < argc; ++i)
+        for (int i = tail ? 4 : 3; i < argc; ++i)
             files << QString::fromLocal8Bit(argv[i]);
         DistanceChart* chart = showDistanceHistory(nullptr, files);
         if (!chart) return 1;
         chart->resize(chart->width() + 1280 - chart->plot()->axisRect()->width(), 640);
         QCoreApplication::processEvents();
+        if (tailMs) {
+            // A copy: showSpan replaces the chart's own. The span it opened with ends where the history does.
+            const ColumnSpan opened = chart->span();
+            chart->showSpan(std::max(opened.fromMs(), opened.toMs() - *tailMs), opened.toMs());
+        }
         chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
         return chart->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
     if (argc != 2 && argc != 3) return 2;
+    const std::optional<qint64> closeUpMs = argc == 3 ? spanMs(argv[2]) : std::nullopt;
+    if (argc == 3 && !closeUpMs) return 2;
     constexpr qint64 kStartMs = 3'600'000;
     constexpr qint64 kWallMs = 1'796'774'400'000; // 2026-12-09 00:00 UTC
     constexpr qint64 kPolls = 7 * 24 * 3600;
@@ -49,8 +77,8 @@
     QCoreApplication::processEvents();
     chart->resize(chart->width() + 1280 - chart->plot()->axisRect()->width(), 640);
     QCoreApplication::processEvents();
-    if (argc == 3) {
-        const qint64 half = QByteArray(argv[2]).toLongLong() * 500;
+    if (closeUpMs) {
+        const qint64 half = *closeUpMs / 2;
         chart->showSpan(kStartMs + kSpike * 1000 - half, kStartMs + kSpike * 1000 + half);
     } else {
         chart->showSpan(log.firstMs(), log.lastMs() + 1);
